The tests in test_cmm.cpp repeat two things that should be stated once. The cash account deliberately left out of GL, 01-1-10-1900-00, is spelled out separately in each test that needs it. Two tests also carry their own copy of the loop that reads a bank's notes piece by piece and joins them. A reader has to compare the copies to see that they mean the same, and a later correction could miss one. State the account and the notes reading once each, with every existing check and its expected text kept.

The constants at the top of the file name three cash accounts, kCash, kCash2 and kCash3, and each carries the comment that it is on file in GL. Their counterpart, the account that is not on file, has no such name. Three tests declare a local string called missing with the value 01-1-10-1900-00, and the CmmNoGlm test writes the same literal twice in its two P lines. Nothing says that these are one account with one meaning.

That meaning matters, because the value only works while nobody puts the account into GL. The shared fixture seeds three whole accounts and two base accounts, and 01-1-10-1900-00 is not among them. If someone later wants that number on file, they have to find every place that relies on its absence. The CmmNoGlm lines are the easiest to overlook, since they do not even use the word missing.

The second repetition is the notes reading. The test for bank N1 declares notes and piece, calls xio_rd_notes on kCmRecBank, and then loops on xio_get_notes while it returns XIO_OK. The loop over D1 and K2 contains the same statements. Only the N1 copy has a comment explaining that the pieces are joined, so the other one has to be worked out by the reader.

For the account, I add a constant kMissing beside the other accounts, with a comment that says it is absent from GL. The three local variables go, and the two literals in CmmNoGlm become the constant as well. I considered keeping the locals and initialising them from the constant, but that would leave two names for one value. The k prefix also matches kCash, so a line such as bank("LOST1", "1", kMissing) reads the same way as its neighbour with kCash.

For the notes, I add a small function BankNotes that takes the CM master handle and returns the joined text. It is a free function in the unnamed namespace, so it cannot call the fixture's protected Cmm(), and the tests pass the handle in. Making it a fixture member would mean changing the shared support header for the sake of two tests here. Taking the handle also makes it plain that the function reads the notes of whichever bank was last read through that handle, so the preceding ASSERT_TRUE on Read stays necessary in both tests.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. BankNotes therefore keeps the status, checks it with EXPECT_EQ, and returns an empty string when it is not XIO_OK. The test still fails in that case, and xio_get_notes is not called after a failed xio_rd_notes, just as before.

What differs is that the test body goes on after such a failure instead of ending there. I accept this, because both tests go on to look for text that must be present: "Two signatures." for N1, and "Seen." or "Vault key." for D1 and K2. An empty string fails those checks too, so the calling test gets a failure at its own line as well as the one inside BankNotes. In the N1 test the check that "Lost" is absent would pass on an empty string, but by then the failure is already recorded.

Two examples show that the results stay put. For the GEN line the present code expects "General cash account '01-1-10-1900-00' not found in GL accounts for bank GEN(1012)", built from missing, and the new line builds exactly the same string from kMissing. For N1, if the notes came back as the pieces "Two " and "signatures.", the present loop would leave "Two signatures." in notes, and BankNotes would return that same string.

In the CmmNoInterface test, the expectation for the Rec cash account has a line break and 24 blanks in the middle of its message. That layout presumably depends on the length of the account in the message, so the constant has to hold the same 15 characters as the literal. It does, and I leave the expected wrapping as it is. The lambdas named bank in the two sharing tests take the account as a parameter, so only their callers change.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the lines fed to the converter are identical to today's and that every expectation keeps its text and count. The count of one for "not found in GL" in the CmmNoInterface test is a useful guard here, because it depends on kMissing being absent from GL. I would run the whole CM test file once to confirm that it compiles and passes.

@@ -25,6 +25,19 @@
 const std::string kCash = "01-1-10-1000-00";   // on file in GL
 const std::string kCash2 = "01-1-20-1000-00";  // on file in GL
 const std::string kCash3 = "01-2-10-1000-00";  // on file in GL
+// Never put on file in GL: a look-up of this account finds nothing.
+const std::string kMissing = "01-1-10-1900-00";
+
+// The notes of the bank last read through `cmm`. They come in pieces until xio_get_notes stops
+// returning XIO_OK, and are joined here. Notes that cannot be read fail the test and come back empty.
+std::string BankNotes(uint16_t cmm) {
+    const int status = xio_rd_notes(cmm, kCmRecBank, 0);
+    EXPECT_EQ(status, XIO_OK);
+    if (status != XIO_OK) return {};
+    std::string notes, piece;
+    while (xio_get_notes(cmm, piece) == XIO_OK) notes += piece;
+    return notes;
+}
 
 // ---- The filling step ---------------------------------------------------------------------------
 
@@ -185,24 +198,23 @@
 // BGENCSH is still checked against GL, which gives exactly one "not found in GL".
 TEST_F(CmmNoInterface, WithoutTheGlInterfaceEveryApplicationsCashAccountGoes) {
     // Missing from GL, every one of them: only the general cash account is still looked up.
-    const std::string missing = "01-1-10-1900-00";
     const std::string body = L("P", {{"BANKACC", "NOGL"},
-                                     {"BAPCSHF", missing},
-                                     {"BPMCSHF", missing},
-                                     {"BPRCASH", missing},
-                                     {"BRCCASH", missing}}) +
-                             L("P", {{"BANKACC", "GEN"}, {"BGENCSH", missing}});
+                                     {"BAPCSHF", kMissing},
+                                     {"BPMCSHF", kMissing},
+                                     {"BPRCASH", kMissing},
+                                     {"BRCCASH", kMissing}}) +
+                             L("P", {{"BANKACC", "GEN"}, {"BGENCSH", kMissing}});
     const std::string report = Run(WriteText("nogl.txt", body), "Examine Files");
-    EXPECT_TRUE(Has(report, "AP is not installed or CM is not interfacing with GL, AP cash acct " + missing +
+    EXPECT_TRUE(Has(report, "AP is not installed or CM is not interfacing with GL, AP cash acct " + kMissing +
                                 " will not be converted(1005)"))
         << report;
-    EXPECT_TRUE(Has(report, "PR cash acct " + missing + " will not be converted(1007)")) << report;
+    EXPECT_TRUE(Has(report, "PR cash acct " + kMissing + " will not be converted(1007)")) << report;
     // Too long for the line: the rest, code and all, on a continuation line.
-    EXPECT_TRUE(Has(report, "Rec cash acct " + missing + " will not be\n" + std::string(24, ' ') + "converted(1009)"))
-        << report;
-    EXPECT_TRUE(Has(report, "PM cash acct " + missing + " will not be converted(1011)")) << report;
+    EXPECT_TRUE(Has(report, "Rec cash acct " + kMissing + " will not be\n" + std::string(24, ' ') + "converted(1009)"))
+        << report;
+    EXPECT_TRUE(Has(report, "PM cash acct " + kMissing + " will not be converted(1011)")) << report;
     EXPECT_EQ(Count(report, "not found in GL"), 1u) << report;
-    EXPECT_TRUE(Has(report, "General cash account '" + missing + "' not found in GL accounts for bank GEN(1012)"))
+    EXPECT_TRUE(Has(report, "General cash account '" + kMissing + "' not found in GL accounts for bank GEN(1012)"))
         << report;
 }
 
@@ -272,12 +284,11 @@
 TEST_F(CmmTest, FilledBanksSharingACashAccountAreEachAnsweredAlike) {
     // Between two banks of one account another account is asked about, so that no answer is
     // merely the one given last.
-    const std::string missing = "01-1-10-1900-00";
     auto bank = [](const std::string& name, const std::string& kind, const std::string& cash) {
         return L("F", {{"BANKACC", name}, {"BINTCMP", kind}, {"BCASH", cash}});
     };
-    const std::string body = bank("LOST1", "1", missing) + bank("GOOD1", "1", kCash) + bank("BASE1", "2", kCash) +
-                             bank("LOST2", "1", missing) + bank("GOOD2", "1", kCash) + bank("BASE2", "2", kCash);
+    const std::string body = bank("LOST1", "1", kMissing) + bank("GOOD1", "1", kCash) + bank("BASE1", "2", kCash) +
+                             bank("LOST2", "1", kMissing) + bank("GOOD2", "1", kCash) + bank("BASE2", "2", kCash);
     // Both commands run on the same lines, in files named from the command's first three letters,
     // for example "Exa.txt" and "Con.txt".
     for (const char* command : {"Examine Files", "Convert"}) {
@@ -395,13 +406,12 @@
 TEST_F(CmmCheckFormats, BanksSharingAccountsAndFormatsAreEachAnsweredAlike) {
     SeedIn(company.path() / "MASTER.APM", 11, "FNAME", "STD");
     SetMultipleCash(1);
-    const std::string missing = "01-1-10-1900-00";
     auto bank = [&](const std::string& name, const std::string& cash, const std::string& form) {
         return L("P", {{"BANKACC", name}, {"BAPCSHF", cash}, {"BAPFORM", form}});
     };
     const std::string body = bank("NEW1", kCash, "WIDE") + bank("GOOD1", kCash, "STD") + bank("NEW2", kCash, "WIDE") +
-                             bank("LOST1", missing, "STD") + bank("GOOD2", kCash2, "STD") +
-                             bank("LOST2", missing, "STD");
+                             bank("LOST1", kMissing, "STD") + bank("GOOD2", kCash2, "STD") +
+                             bank("LOST2", kMissing, "STD");
     const std::string report = Run(WriteText("share.txt", body), "Examine Files");
     // Two 1037 messages, one each for NEW1 and NEW2.
     EXPECT_EQ(Count(report, "This format does not yet exist in AP(1037)"), 2u) << report;
@@ -424,8 +434,8 @@
 // and both banks are still written.
 TEST_F(CmmNoGlm, WithoutTheGlMasterFileAccountsAreNotLookedUp) {
     SetMultipleCash(1);
-    const std::string body = L("P", {{"BANKACC", "X1"}, {"BPRCASH", "01-1-10-1900-00"}}) +
-                             L("P", {{"BANKACC", "X2"}, {"BAPCSHF", "01-1-10-1900-00"}});
+    const std::string body = L("P", {{"BANKACC", "X1"}, {"BPRCASH", kMissing}}) +
+                             L("P", {{"BANKACC", "X2"}, {"BAPCSHF", kMissing}});
     const std::string report = Run(WriteText("nogl.txt", body), "Convert");
     EXPECT_EQ(Count(report, "Unable to open GL master file, accounts are not being verified for existence(1000)"), 1u)
         << report;
@@ -455,10 +465,7 @@
     EXPECT_EQ(progress.file_records, 6u);
     EXPECT_EQ(progress.file_rejected, 3u);  // the unknown bank, the broken line, record 5
     ASSERT_TRUE(Read(kCmRecBank, "N1"));
-    std::string notes, piece;
-    // Notes are read in pieces until xio_get_notes stops returning XIO_OK, then joined.
-    ASSERT_EQ(xio_rd_notes(Cmm(), kCmRecBank, 0), XIO_OK);
-    while (xio_get_notes(Cmm(), piece) == XIO_OK) notes += piece;
+    const std::string notes = BankNotes(Cmm());
     EXPECT_NE(notes.find("Two signatures."), std::string::npos) << notes;
     // The note for NOSUCH is not attached to N1.
     EXPECT_EQ(notes.find("Lost"), std::string::npos) << notes;
@@ -537,11 +544,8 @@
     EXPECT_EQ(progress.file_rejected, 4u);
     for (const char* bank : {"D1", "K2"}) {
         ASSERT_TRUE(Read(kCmRecBank, bank));
-        std::string notes, piece;
-        ASSERT_EQ(xio_rd_notes(Cmm(), kCmRecBank, 0), XIO_OK);
-        while (xio_get_notes(Cmm(), piece) == XIO_OK) notes += piece;
         // D1 keeps the note from the BN line and K2 the one from its first line.
-        EXPECT_THAT(notes, HasSubstr(bank == std::string("D1") ? "Seen." : "Vault key."));
+        EXPECT_THAT(BankNotes(Cmm()), HasSubstr(bank == std::string("D1") ? "Seen." : "Vault key."));
     }
     // A bank the file held before the text file began is the file's duplicate.
     const std::string again = Run(WriteText("a.txt", L("P", {{"BANKACC", "k2"}})), "Convert");
